An `Animator` looks up its bones when it binds to a controller and does not look again while that controller stays bound. A model part attached later, such as a weapon or a swapped head, therefore never moves, even after `Rebind` or after the component is disabled and re-enabled.

Both actions should pick up parts that were missing or have been destroyed and replaced, also when `keepStateOnDisable` is set. Parts that are still present must keep their original rest pose. A destroyed part without a replacement should be reported like any other missing child.

`BindBones` is the place where a controller's bone paths become Transforms, and today only `EnsureBound` calls it, right after it stores a new `bound_`. While the same controller stays bound, `EnsureBound` returns early on the pointer comparison. `Rebind` resets the parameters and the playback but leaves `bones_` alone. A slot that was empty at binding therefore stays empty, and a slot whose Transform is destroyed later reads as empty, because `Ref` is a weak handle.

Take a controller with the bones `Body/Head` and `Sword`, bound while the sword is not attached yet. Slot 0 gets its Transform and slot 1 is an empty `Ref`. The sword is then attached at local position (0.5, 0, 0) and `Rebind` is called. Under the present code slot 1 is still empty and the sword stays still. Afterwards, the same call finds the child, stores it in slot 1 and records (0.5, 0, 0) as its rest position, while slot 0 is not touched.

The only way out today is to call `SetController` again with the same controller, which resolves all the bones from scratch. That has a cost beyond the extra work, because `BindBones` takes the rest pose from whatever the Transforms hold at that moment. If `Body/Head` is pitched by 20 degrees in the middle of an animation, those 20 degrees become its rest. For the same reason I do not want `Rebind` to simply run the present `BindBones`, which reassigns every slot.

Instead I make `BindBones` fill only the slots without a living Transform. It sizes the vectors when `bones_` is empty and skips every bone whose `Ref` still resolves. `EnsureBound` clears `bones_` when it takes a new definition, so the first binding still resolves everything, and it then leaves the lookup to `Rebind`. The first binding and the later retries share one loop this way, and the first binding does not search twice for a missing path. Searching on every animation pass would also find new parts, but it would repeat a failing path search every frame for each absent bone, so I keep the search to the two moments when the caller asks for a restart or a resume.

Re-enabling needs its own care. Without `keepStateOnDisable`, `OnEnable` already goes through `Rebind` and gets the new lookup from there. With the flag set, `Rebind` is skipped on purpose, so `OnEnable` has to call `BindBones` directly. That call must come after `EnsureBound`, because `controller` is a public field that may be changed while the component is disabled, and `bound_` could then point to a definition that no longer exists. It also stays inside the `runtimeController()` check, so `bound_` is valid whenever it is dereferenced.

Keeping the state also means that a fade may be in progress when a part joins. `written_` and `frozen_` hold some pose for that slot, but not one taken from the new Transform. If a fade from a frozen pose is running, the part would jump to that stale pose first. Setting both entries to the new rest pose makes the sword in the example blend from (0.5, 0, 0). I do this per slot, because overwriting the whole vectors would throw away the poses of the other bones.

A few limits follow from this. A bone that has been moved to another parent but still exists keeps its slot, since its `Ref` is alive. A part queued for destruction at the end of the frame also still counts as present, so a swap should be followed by `Rebind` once the old part is really gone. A destroyed part without a replacement now goes through the missing-child branch on the next lookup, which probably logs its warning once per path.

Tests should attach a child after binding and check that it moves after `Rebind`, and do the same by disabling and re-enabling with `keepStateOnDisable` both off and on. With the flag on, the current state name and the parameters should also survive. Another test should destroy a part, attach a new one under the same path and expect the new one to move. The last one should call `Rebind` while a bone is posed, enter a state that does not animate that bone, and expect the first rest pose.

@@ -4,7 +4,8 @@
  * the playing states forward and collects the events they cross, writes the pose, picks a
  * transition and at last fires the events. A fade keeps two sources, the outgoing state or a
  * frozen pose and the current state, and blends them. Everything indexed by state, bone or
- * parameter relies on bound_, so the public calls bind or check it first.
+ * parameter relies on bound_, so the public calls bind or check it first. Rebind and re-enabling
+ * look again for bones that have no Transform, so model parts may be attached or replaced later.
  */
 #include "engine/animation/Animator.h"
 
@@ -56,20 +57,28 @@
         return false;
     }
     if (bound_ == definition) return true;
-    // Must be set before the next two calls, since both read the definition through it.
+    // Must be set before Rebind, which reads the definition through it.
     bound_ = definition;
-    BindBones();
+    // Drops the bones of an earlier definition, so that Rebind resolves every path anew.
+    bones_.clear();
     Rebind();
     return true;
 }
 
-// The rest pose is whatever the Transforms hold at this moment, so binding a model that is already
-// posed makes that pose its rest.
+// Fills each slot that has no living Transform: all of them on the first call for a controller,
+// later those whose child was missing or has been destroyed. The rest pose is whatever the
+// Transform holds at this moment, so binding a model that is already posed makes that pose its rest.
 void Animator::BindBones() {
     const AnimatorController& definition = *bound_;
-    bones_.assign(definition.bones.size(), Ref<Transform>());
-    rest_.assign(definition.bones.size(), TransformPose{});
+    if (bones_.empty()) {
+        bones_.assign(definition.bones.size(), Ref<Transform>());
+        rest_.assign(definition.bones.size(), TransformPose{});
+        written_ = rest_;
+        frozen_ = rest_;
+    }
     for (size_t i = 0; i < definition.bones.size(); ++i) {
+        // A bone found earlier may hold an animated pose by now, which must not become its rest.
+        if (bones_[i]) continue;
         const std::string& path = definition.bones[i];
         // An empty path stands for the animator's own Transform.
         Transform* bone = path.empty() ? &transform() : transform().Find(path);
@@ -82,10 +91,11 @@
         }
         bones_[i] = Ref<Transform>(bone);
         rest_[i] = TransformPose::Of(*bone);
-    }
-    // A fade that starts before a pose has been written then blends from the rest pose.
-    written_ = rest_;
-    frozen_ = rest_;
+        // A fade that starts before a pose has been written then blends from the rest pose. So does
+        // a fade from a frozen pose that is already running when the bone is found.
+        written_[i] = rest_[i];
+        frozen_[i] = rest_[i];
+    }
 }
 
 // Returns parameters and playback to the controller's defaults. The Transforms are not touched
@@ -93,6 +103,8 @@
 // or CrossFade is called.
 void Animator::Rebind() {
     if (!bound_) return;
+    // Parts attached or replaced since the last lookup join here.
+    BindBones();
     parameters_.clear();
     for (const AnimatorParameter& parameter : bound_->parameters) parameters_.push_back(parameter.defaultValue);
     fading_ = false;
@@ -104,11 +116,17 @@
 void Animator::OnEnable() {
     // Re-enabling starts over from the default state unless keepStateOnDisable is set. The flag is
     // false on the first activation, so parameters set before it survive.
+    const bool resuming = disabledSinceBind_ && keepStateOnDisable;
     if (disabledSinceBind_ && !keepStateOnDisable) Rebind();
     disabledSinceBind_ = false;
     // The check avoids a warning on activation, which leaves time to set a controller before the
     // first advance.
-    if (runtimeController()) EnsureBound();  // the default state is current from activation on
+    if (runtimeController()) {
+        EnsureBound();  // the default state is current from activation on
+        // Keeping the state skips Rebind, but parts attached meanwhile still join. EnsureBound goes
+        // first because the controller may have been changed while the animator was disabled.
+        if (resuming) BindBones();
+    }
     if (AnimationSystem* system = AnimationSystem::Get()) system->Add(AnimationSystem::kAnimators, *this);
 }
 
